Writing report text does more copying than it needs to. Each string value is first built in full as a separate escaped string, one append per plain byte, and then copied into the stream. The clean-up over the finished report splits its output at every quote and minus sign, even when there is nothing to replace, and compares each negative number against the non-finite words. Since a report can hold a large mesh, I want escaping and clean-up to move unchanged text in long pieces, and string values to reach the stream without a full intermediate copy. All output must stay byte for byte the same.

The weakness is in how the text moves, not in what comes out. json_escape looks at one byte at a time, sends it through a switch and two range tests, and appends it alone with `out += static_cast<char>(b)`. For ordinary report text almost every byte is plain ASCII, so nearly all of the work is single-byte appends that could be one copy.

emit_string adds a second cost. It writes `json_escape(s)` into the stream, so each value first becomes a complete temporary string and is then copied again. emit_string_array has the same cost for each item, because it goes through emit_string. The temporary serves no purpose there, since the stream can take the pieces as they are found.

json_null_nonfinite already looks for runs, but it ends a run at every quote, backslash, minus and at the letters I, N, i and n, and appends the stopping byte separately. After a minus it also tries "nan", "infinity" and "inf" in turn. The report includes mesh vertices written with append_fixed3, so negative numbers are probably frequent, and each of them goes through three failed comparisons just to keep its minus.

The two scans ask the same kind of question: does this byte need a decision, given where I am? I answer it with one table built at compile time, in which each byte carries up to three bits. kEscaped marks what json_escape cannot copy raw, kStringStop marks a quote or backslash, and kValueStop marks what matters outside a string. skip_plain then advances to the next byte that has the requested bit.

For the escaping I keep the existing loop and turn it into escape_to, a template that hands each piece to a callable as a pointer and a length. json_escape passes a callable that appends to its result, and emit_string passes one that writes to the stream. There is still one set of escaping rules. A second loop written only for streams would avoid the template, but the two copies could drift apart, and report strings must follow the same rules as json_escape.

A plain run goes out in one call, so by the time the switch is reached the byte is known to need attention. After the short escapes and the control characters with DEL, what remains is 0x80 or above, which makes the old branch for plain ASCII unreachable. I drop it and leave a comment saying why. put_u4 builds its six characters in a local array and passes them on in a single call, so the code below that point can go on calling it with `out` as before.

Take the string `bend "A" 90`, which has eleven bytes. Today json_escape makes eleven appends and emit_string then copies the whole result into the stream. With escape_to the stream receives five pieces: `bend `, the escaped quote, `A`, the escaped quote and ` 90`. The text is `bend \"A\" 90` between its outer quotes in both cases.

For the clean-up I keep the walk and the inString flag but stop copying along the way. A new index, copied, marks how much of the input is already represented in out. Only a real replacement appends the pending text followed by null, and the rest is appended once after the loop. A report with no non-finite value is therefore copied in a single append into the buffer that was already reserved.

Take `{"x":-1.5,"y":-inf}`. The present loop makes thirteen appends: the opening brace, each quote, each key, each colon, the minus before 1.5, the run `1.5,`, the null and the closing brace. The new loop reaches the second minus at index 14, appends the fourteen bytes before it, appends null, sets copied to 18 and appends the closing brace after the loop. Both give `{"x":-1.5,"y":null}`.

The minus before 1.5 also becomes cheaper. The byte after it is a digit, which does not carry kValueStop, so the loop steps over the minus without comparing any word. When the scan stops on a letter, p equals i and that byte does carry the bit, so the shortcut never hides a word. A minus at the very end of the text has no next byte, and the `p < n` test lets it fall through to the comparisons, which fail as they do today.

Malformed input needs care, because the JSON fuzzer passes raw text to json_null_nonfinite. Inside a string, a backslash still takes the byte after it, so an escaped quote does not close the string, and a lone backslash at the end still advances by just one. If a replacement runs to the end of the input, copied equals n, and appending zero bytes from position n is valid for std::string. Two minus signs before nan still keep the first and lose the second.

Writing pieces with os.write instead of a formatted insertion raises the question of field width. The opening quote is still inserted with `<<`, which applies any pending width and resets it to zero. In the present code the escaped body is therefore already written with width zero, and unformatted writes give the same bytes.

There is a trade-off. Each os.write call has some fixed overhead, so a string made mostly of characters that need escaping results in many small writes. I accept that because report strings are probably mostly plain ASCII. Collecting pieces in a fixed local buffer would help that case, but it would add flushing logic, and I would want a measurement before taking it on.

Tests should pin down that emit_string writes exactly a quote, the result of json_escape and a quote, for plain text, text that starts or ends with an escape, adjacent escapes, DEL and an empty string. For the clean-up they should cover text without any replacement, a replacement at the start and at the very end, several in a row, `-1.5` next to `-inf`, the word nan inside a string, and a string that ends in a backslash. The comment at the top of the file also has to change, because emit_string no longer passes through json_escape.

@@ -1,9 +1,9 @@
 /*
  * Produces JSON text for reports and cleans up finished reports. String output runs from
- * emit_string_array through emit_string to json_escape, which yields pure ASCII. Numbers come from
- * a stream prepared by json_stream_setup or from append_fixed3, and both can yield words such as
- * "nan" that JSON does not allow. json_null_nonfinite therefore has to run over the whole report
- * afterwards, as mv_plankor_json does.
+ * emit_string_array through emit_string to escape_to, which json_escape shares; it yields pure
+ * ASCII. Numbers come from a stream prepared by json_stream_setup or from append_fixed3, and both
+ * can yield words such as "nan" that JSON does not allow. json_null_nonfinite therefore has to run
+ * over the whole report afterwards, as mv_plankor_json does.
  */
 #include "report/json_text.h"
 
@@ -17,12 +17,51 @@
 
 const char kHex[] = "0123456789abcdef";
 
-void put_u4(std::string& out, unsigned v) {
-    out += "\\u";
-    out += kHex[(v >> 12) & 0xF];
-    out += kHex[(v >> 8) & 0xF];
-    out += kHex[(v >> 4) & 0xF];
-    out += kHex[v & 0xF];
+// What the scans below stop at; one byte can carry several of these bits.
+const unsigned kEscaped = 1;     // cannot be copied raw into an escaped string
+const unsigned kStringStop = 2;  // ends a string or starts an escape inside it
+const unsigned kValueStop = 4;   // opens a string or may start a non-finite word
+
+struct ByteTable {
+    unsigned char bits[256];
+};
+
+constexpr ByteTable make_byte_table() {
+    ByteTable table{};
+    for (int b = 0; b < 256; ++b) {
+        unsigned bits = 0;
+        if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') bits |= kEscaped;
+        if (b == '"' || b == '\\') bits |= kStringStop;
+        if (b == '"' || b == '-' || b == 'I' || b == 'N' || b == 'i' || b == 'n')
+            bits |= kValueStop;
+        table.bits[b] = static_cast<unsigned char>(bits);
+    }
+    return table;
+}
+
+constexpr ByteTable kBytes = make_byte_table();
+
+bool byte_has(char c, unsigned stops) {
+    return (kBytes.bits[static_cast<unsigned char>(c)] & stops) != 0;
+}
+
+// Index of the first byte at or after i that carries one of the stops; the size when none does.
+size_t skip_plain(const std::string& s, size_t i, unsigned stops) {
+    const size_t n = s.size();
+    while (i < n && !byte_has(s[i], stops)) ++i;
+    return i;
+}
+
+// Hands the six characters of a \u escape to out, which is called as in escape_to.
+template <class Put>
+void put_u4(Put& out, unsigned v) {
+    const char text[] = {'\\',
+                         'u',
+                         kHex[(v >> 12) & 0xF],
+                         kHex[(v >> 8) & 0xF],
+                         kHex[(v >> 4) & 0xF],
+                         kHex[v & 0xF]};
+    out(text, sizeof text);
 }
 
 // Length of a valid UTF-8 sequence at i and its code point; 0 when invalid.
@@ -70,22 +109,28 @@
     return true;
 }
 
-}  // namespace
-
-std::string json_escape(const std::string& in) {
-    std::string out;
-    out.reserve(in.size() + 8);
+// Hands the escaped body of in to out piece by piece. Each call passes a pointer and a length, and
+// the bytes are valid only during that call.
+template <class Put>
+void escape_to(const std::string& in, Put out) {
     size_t i = 0;
     while (i < in.size()) {
+        // A run of plain ASCII goes out in one piece.
+        const size_t j = skip_plain(in, i, kEscaped);
+        if (j != i) {
+            out(in.data() + i, j - i);
+            i = j;
+            continue;
+        }
         const unsigned char b = static_cast<unsigned char>(in[i]);
         switch (b) {
-            case 0x08: out += "\\b"; ++i; continue;
-            case 0x09: out += "\\t"; ++i; continue;
-            case 0x0A: out += "\\n"; ++i; continue;
-            case 0x0C: out += "\\f"; ++i; continue;
-            case 0x0D: out += "\\r"; ++i; continue;
-            case '"': out += "\\\""; ++i; continue;
-            case '\\': out += "\\\\"; ++i; continue;
+            case 0x08: out("\\b", 2); ++i; continue;
+            case 0x09: out("\\t", 2); ++i; continue;
+            case 0x0A: out("\\n", 2); ++i; continue;
+            case 0x0C: out("\\f", 2); ++i; continue;
+            case 0x0D: out("\\r", 2); ++i; continue;
+            case '"': out("\\\"", 2); ++i; continue;
+            case '\\': out("\\\\", 2); ++i; continue;
             default: break;
         }
         // DEL is escaped too, although JSON would accept it raw.
@@ -94,11 +139,7 @@
             ++i;
             continue;
         }
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
+        // Plain ASCII went out with its run, so b is 0x80 or above from here on.
         unsigned cp = 0;
         const size_t len = utf8_sequence(in, i, cp);
         if (len == 0) {
@@ -117,6 +158,14 @@
         }
         i += len;
     }
+}
+
+}  // namespace
+
+std::string json_escape(const std::string& in) {
+    std::string out;
+    out.reserve(in.size() + 8);
+    escape_to(in, [&out](const char* text, size_t size) { out.append(text, size); });
     return out;
 }
 
@@ -127,44 +176,38 @@
     std::string out;
     out.reserve(in.size());
     bool inString = false;
+    size_t copied = 0;  // the input before this index is already dealt with in out
     size_t i = 0;
     const size_t n = in.size();
     while (i < n) {
-        // Runs of bytes that need no decision are copied whole.
-        size_t j = i;
-        if (inString) {
-            while (j < n && in[j] != '"' && in[j] != '\\') ++j;
-        } else {
-            while (j < n && in[j] != '"' && in[j] != '-' && in[j] != 'I' && in[j] != 'N' &&
-                   in[j] != 'i' && in[j] != 'n')
-                ++j;
-        }
-        out.append(in, i, j - i);
-        i = j;
+        // Nothing is copied while scanning. Text that stays goes out in one piece, at the next
+        // replacement or after the loop.
+        i = skip_plain(in, i, inString ? kStringStop : kValueStop);
         if (i == n) break;
         const char c = in[i];
         if (inString) {
-            out += c;
             if (c == '"') {
                 inString = false;
             } else if (i + 1 < n) {  // a backslash and the byte it escapes
-                // The escaped byte is copied along with its backslash, so an escaped quote does
-                // not end the string.
-                out += in[i + 1];
+                // The escaped byte is passed over along with its backslash, so an escaped quote
+                // does not end the string.
                 ++i;
             }
             ++i;
             continue;
         }
         if (c == '"') {
-            out += c;
             inString = true;
             ++i;
             continue;
         }
-        // A leading minus belongs to the word and disappears with it; before an ordinary number no
-        // word matches and the minus is copied below.
+        // A leading minus belongs to the word and disappears with it. Before an ordinary number it
+        // stays, and the digit after it shows that no word needs to be tried.
         const size_t p = (c == '-') ? i + 1 : i;
+        if (p < n && !byte_has(in[p], kValueStop)) {
+            ++i;
+            continue;
+        }
         size_t end = 0;
         // "infinity" has to be tried before "inf", or "inity" would be left behind after the null.
         // A genuine null also stops the scan at its "n", matches nothing and is copied unchanged.
@@ -180,17 +223,26 @@
                 const size_t close = in.find(')', end);
                 end = (close == std::string::npos) ? n : close + 1;
             }
+            out.append(in, copied, i - copied);
             out += "null";
             i = end;
-            continue;
-        }
-        out += c;
+            copied = end;
+            continue;
+        }
         ++i;
     }
+    out.append(in, copied, n - copied);
     return out;
 }
 
-void emit_string(std::ostream& os, const std::string& s) { os << '"' << json_escape(s) << '"'; }
+void emit_string(std::ostream& os, const std::string& s) {
+    // The formatted quote uses up any field width, so the unformatted writes after it lose nothing.
+    os << '"';
+    escape_to(s, [&os](const char* text, size_t size) {
+        os.write(text, static_cast<std::streamsize>(size));
+    });
+    os << '"';
+}
 
 void emit_string_array(std::ostream& os, const std::vector<std::string>& items) {
     os << '[';
